The spinner tests take away one condition at a time, expect rest, and usually give that condition straight back. Nothing checks that the spinner stays at rest when another condition comes and goes while the first is still lacking, or when the first returns before the others. A spinner that starts too early would draw frames nobody can see, and the tests would still pass. Please cover these overlaps for a hidden or minimised window, an item out of view, a hidden or clear one, reduced motion, a stopped spinner and a second window. Keep the present checks, and also check that motion returns when the area comes back into the window.

The rule under test is a conjunction. `MovingItem` says that it moves while it wants to and can be seen, and `reduceMotion` can hold it still on top of that. A conjunction is only tested properly when two of its terms are false at the same time, because only then does it matter that the code asks for all of them. The present tests make one term false, check for rest, and make it true again.

The hidden window shows this well. The test calls `hide()`, expects `comesToRest()` and zero frames, then calls `show()` and expects `startsToMove()`. The minimised window follows the same pattern, as do the scrolled area and the loop over `visible` and `opacity`. None of these places touches the `running` property or `setReduceMotion` while the spinner is out of sight.

Take a faulty spinner whose `setReduceMotion(false)` sets it in motion without asking whether it can be seen. Under the present lines the hidden window test never calls `setReduceMotion`, so `isMoving()` is false after `hide()`, true after `show()`, and the test passes. Under the new lines the spinner is told `setReduceMotion(true)` and then `setReduceMotion(false)` while the window is hidden. The faulty spinner then has `isMoving()` true where false is expected, and the test fails at that check.

The second kind of mistake runs the other way. Suppose that showing the window started motion without asking whether the spinner is running. Today the window only comes back while the spinner is running and motion is allowed, so the mistake does no harm in the test. In the new lines the window also comes back while `running` is false and motion is reduced. There the correct result is zero frames and `isMoving()` false, and such a spinner would give neither.

Since the same sequence applies to each condition of being seen, I put it into one fixture method, `expectRestWithout`. It takes a name for the condition, a function that takes it away and one that gives it back. Writing the sequence out in each test would repeat more than twenty lines for each condition, and the copies would soon differ. The name goes into `SCOPED_TRACE`, so a failure inside the shared method still says which condition was lacking. That also replaces the `<< property` messages in the loop over `visible` and `opacity`.

The method has two rounds, and the first one matters for keeping what is checked today. In that round the condition is taken away, the spinner comes to rest, no frames follow, and giving the condition back is enough to start the motion. If I gave it back only while the spinner was stopped, the later start could come from setting `running` to true, and nobody would notice if showing the window had stopped working as a trigger. So the first round keeps the old sequence and adds the two switches going off and on in its middle, followed by another frame count.

The second round takes the condition away again, then reduces motion and stops the spinner, and only then gives the condition back. After that the remaining two are restored one after the other. With `running` true again but motion still reduced, `isMoving()` has to be false. Only after `setReduceMotion(false)` is `startsToMove()` expected. This order also gives one moment in which the spinner is seen and running and reduced motion alone holds it back.

Some of these checks are immediate and some wait. Right after a switch is restored while something else is lacking, I read `isMoving()` directly, because at no moment is motion allowed there. In the shared method a start is always awaited through `startsToMove()`, since the spinner may notice that it has come into sight only a frame or so later. A single redraw caused by a property change or by the window appearing again is no fault either, and `framesMeanwhile()` is meant to leave out frames that were already due before it counts.

The scrolled area has an additional gap. At `contentY` 50 the spinner lies at -30 to -14 in the area, so it is clipped, and at `contentY` 30 it spans -10 to 6, so a strip of 6 pixels shows. Those two values stay as the pair for the first call. After that the test moves the area to x 300, checks for rest and ends, so it never sees the spinner return from beyond the window's edge. The second call uses 300 and 0. With `contentY` still at 30, the strip is in view again at x 0, and motion has to start.

The loop over `visible` and `opacity` needs a little care with lookup. `QmlScene::item` finds only items that are shown and reports a test failure otherwise, which is why the present code climbs from the spinner through two `parentItem()` calls to restore the property. I look the area up once before the loop, while it is certainly shown, and use that pointer in both functions. The values 0 and 1 stay the same for both properties.

Reduced motion and a stopped spinner don't go through the shared method, because the method itself uses these two as the other conditions. Each gets the opposite switch turned off and on while it holds the spinner still: `running` goes false and true while motion is reduced, and reduced motion goes on and off while `running` is false. In both cases `isMoving()` must still be false afterwards. The existing check that setting `running` to true moves the spinner at once stays in place.

For the second window, the present test shows it once and then takes the spinner out of any window. I add the shared sequence between these steps, with `other.hide()` and `other.show()`. This checks that the spinner follows the window it now belongs to and not the one it came from. The frame count has a limit here: `m_frames` counts the swaps of the scene's window, which the spinner has left. In this case the count only says that the old window stays quiet, and the real evidence is `isMoving()`. I say so in a comment, so that nobody reads more into the zero.

I considered counting `movingChanged` as well, which would also catch a short start and stop between two checks. I leave that out, because how often the signal is emitted is not something these tests establish, and a check on the exact number could fail for a reason that has nothing to do with drawing unseen frames. The direct reads after each switch already catch a start that lasts.

The cost is running time. Each use of the shared method calls `framesMeanwhile()` three times where the old sequence called it once, and each call waits for a while. I think that is acceptable for the seven uses, and it is the reason why I don't try every pair of conditions against each other. The two switches on the spinner are enough to tell a real conjunction from a set of independent triggers. The method needs `std::function`, so `<functional>` is included directly, and the comment at the top of the file mentions the overlapping conditions.

@@ -4,6 +4,7 @@
  * frames the window swaps. Each test starts the motion and then takes away one condition: the
  * window shown, the item in view, visible and not clear, motion not reduced, or the spinner
  * running. It then expects isMoving to drop and no frames to follow, and gives the condition back.
+ * Meanwhile other conditions come and go too: motion may start again only when none is lacking.
  */
 #include "app/controls/MovingItem.h"
 
@@ -11,6 +12,8 @@
 #include "tests/support/gui/QmlScene.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tidewright {
 namespace {
@@ -57,6 +60,39 @@
         return m_frames;
     }
 
+    /// Takes away what `condition` names and expects rest until it is given back, whatever else
+    /// changes meanwhile. Then does so again, and gives it back while motion is reduced and the
+    /// spinner is not running: it may move only when these are given back too.
+    void expectRestWithout(const char* condition,
+                           const std::function<void()>& takeAway,
+                           const std::function<void()>& giveBack) {
+        SCOPED_TRACE(condition);
+        takeAway();
+        EXPECT_TRUE(comesToRest());
+        EXPECT_EQ(framesMeanwhile(), 0);
+        m_spinner->setReduceMotion(true);
+        m_spinner->setReduceMotion(false);
+        EXPECT_FALSE(m_spinner->isMoving()) << "motion is no longer reduced";
+        m_spinner->setProperty("running", false);
+        m_spinner->setProperty("running", true);
+        EXPECT_FALSE(m_spinner->isMoving()) << "it is running again";
+        EXPECT_EQ(framesMeanwhile(), 0);
+        giveBack();
+        EXPECT_TRUE(startsToMove());
+
+        takeAway();
+        EXPECT_TRUE(comesToRest());
+        m_spinner->setReduceMotion(true);
+        m_spinner->setProperty("running", false);
+        giveBack();
+        EXPECT_EQ(framesMeanwhile(), 0);
+        EXPECT_FALSE(m_spinner->isMoving()) << "it is not running";
+        m_spinner->setProperty("running", true);
+        EXPECT_FALSE(m_spinner->isMoving()) << "motion is still reduced";
+        m_spinner->setReduceMotion(false);
+        EXPECT_TRUE(startsToMove());
+    }
+
     test::QmlScene m_scene;
     SpinnerArc* m_spinner = nullptr;
     int m_frames = 0;
@@ -69,20 +105,18 @@
 
 TEST_F(MovingItemTest, DrawsNoFrameInAHiddenWindow) {
     ASSERT_TRUE(startsToMove());
-    m_scene.window().hide();
-    EXPECT_TRUE(comesToRest());
-    EXPECT_EQ(framesMeanwhile(), 0);
-    m_scene.window().show();
-    EXPECT_TRUE(startsToMove());
+    expectRestWithout(
+        "a window that is shown",
+        [&] { m_scene.window().hide(); },
+        [&] { m_scene.window().show(); });
 }
 
 TEST_F(MovingItemTest, DrawsNoFrameInAMinimisedWindow) {
     ASSERT_TRUE(startsToMove());
-    m_scene.window().showMinimized();
-    EXPECT_TRUE(comesToRest());
-    EXPECT_EQ(framesMeanwhile(), 0);
-    m_scene.window().showNormal();
-    EXPECT_TRUE(startsToMove());
+    expectRestWithout(
+        "a window that is not minimised",
+        [&] { m_scene.window().showMinimized(); },
+        [&] { m_scene.window().showNormal(); });
 }
 
 TEST_F(MovingItemTest, DrawsNoFrameWhereItIsScrolledOutOfSight) {
@@ -91,36 +125,40 @@
     // The spinner sits at 20 to 36 in the content, so at contentY 50 it is at -30 to -14 in the
     // area. That hides it behind the clip above the area while it is still at 70 to 86 in the
     // window.
-    area->setProperty("contentY", 50); // above the area, and still in the window
-    EXPECT_TRUE(comesToRest());
+    // At contentY 30 it spans -10 to 6, so its lowest 6 pixels show.
+    expectRestWithout(
+        "a place within the area",
+        [&] { area->setProperty("contentY", 50); },  // above the area, and still in the window
+        [&] { area->setProperty("contentY", 30); }); // a part of it is seen
+    // The area is 100 wide, so at x 300 it lies wholly to the right of the 200-wide window.
+    expectRestWithout(
+        "a place within the window",
+        [&] { area->setX(300); }, // out of the window
+        [&] { area->setX(0); });
+}
+
+TEST_F(MovingItemTest, DrawsNoFrameWhereItIsHiddenOrClear) {
+    ASSERT_TRUE(startsToMove());
+    // Looked up before it is hidden, as the scene finds only what is shown.
+    QQuickItem* area = m_scene.item("area");
+    for (const char* const property : {"visible", "opacity"}) {
+        // For visible, 0 and 1 act as false and true.
+        expectRestWithout(
+            property,
+            [&] { area->setProperty(property, 0); },
+            [&] { area->setProperty(property, 1); });
+    }
+}
+
+TEST_F(MovingItemTest, DrawsNoFrameWhereMotionIsReduced) {
+    ASSERT_TRUE(startsToMove());
+    m_spinner->setReduceMotion(true);
+    EXPECT_FALSE(m_spinner->isMoving());
     EXPECT_EQ(framesMeanwhile(), 0);
-    // At contentY 30 it spans -10 to 6, so its lowest 6 pixels show.
-    area->setProperty("contentY", 30); // a part of it is seen
-    EXPECT_TRUE(startsToMove());
-    // The area is 100 wide, so at x 300 it lies wholly to the right of the 200-wide window.
-    area->setX(300); // out of the window
-    EXPECT_TRUE(comesToRest());
-    EXPECT_EQ(framesMeanwhile(), 0);
-}
-
-TEST_F(MovingItemTest, DrawsNoFrameWhereItIsHiddenOrClear) {
-    ASSERT_TRUE(startsToMove());
-    for (const char* const property : {"visible", "opacity"}) {
-        m_scene.item("area")->setProperty(property, 0);
-        EXPECT_TRUE(comesToRest()) << property;
-        EXPECT_EQ(framesMeanwhile(), 0) << property;
-        // The spinner's parent is the area's content item, whose parent is the area itself, so
-        // this gives back what was taken above. For visible, 0 and 1 act as false and true.
-        m_spinner->parentItem()->parentItem()->setProperty(property, 1);
-        EXPECT_TRUE(startsToMove()) << property;
-    }
-}
-
-TEST_F(MovingItemTest, DrawsNoFrameWhereMotionIsReduced) {
-    ASSERT_TRUE(startsToMove());
-    m_spinner->setReduceMotion(true);
-    EXPECT_FALSE(m_spinner->isMoving());
-    EXPECT_EQ(framesMeanwhile(), 0);
+    // To stop and run again does not help while motion is reduced.
+    m_spinner->setProperty("running", false);
+    m_spinner->setProperty("running", true);
+    EXPECT_FALSE(m_spinner->isMoving());
     m_spinner->setReduceMotion(false);
     EXPECT_TRUE(startsToMove());
 }
@@ -132,6 +170,10 @@
     m_spinner->setProperty("running", false);
     EXPECT_FALSE(m_spinner->isMoving());
     EXPECT_EQ(framesMeanwhile(), 0);
+    // That motion is allowed again does not start what is not running.
+    m_spinner->setReduceMotion(true);
+    m_spinner->setReduceMotion(false);
+    EXPECT_FALSE(m_spinner->isMoving());
     m_spinner->setProperty("running", true);
     EXPECT_TRUE(m_spinner->isMoving());
 }
@@ -145,6 +187,11 @@
     EXPECT_FALSE(m_spinner->isMoving()) << "it is not shown yet";
     other.show();
     EXPECT_TRUE(startsToMove());
+    // The frames counted here are those of the scene's window, which the spinner has left.
+    expectRestWithout(
+        "the other window shown",
+        [&] { other.hide(); },
+        [&] { other.show(); });
     m_spinner->setParentItem(nullptr);
     EXPECT_FALSE(m_spinner->isMoving());
 }
